The benchmark reports a "first in a process" time only for constructing the plain date-time editor. The first date-time editor with a zone box, the first date picker and the first time box in a process go unreported, although a user pays for those when opening a form. Please report each of these against its nearest Qt counterpart, timed in fresh processes like the existing row. The brief smoke run should start just one process per side for such rows, and a failed run should say which row it belongs to. The existing row keeps its title and meaning.

The benchmark already treats the first widget of a process as a case of its own. The program starts itself again with `--first` and a side, the child times one construction and prints the milliseconds, and the parent takes the median of five such children for each side. That is the right way to measure one-off set-up, because nothing built earlier in the parent can hide it. The limit is that the child knows exactly one case: `UxDateTimeEdit` for "ours" and `QDateTimeEdit` for everything else.

The most interesting omission is the zone box. The comment above the zone comparison says that every editor shares it, so the first editor that shows one probably pays for something that later editors do not. The comparison itself runs through `bench.compare`, and the harness makes one warm-up call before it times its rounds. Whatever the first zone editor costs therefore lands in the warm-up call, and no printed number contains it.

The date picker and the time box have the same gap in a simpler form. A form that holds only a date or only a time never constructs a date-time editor, so the existing first row does not tell its author what the first widget costs. Both have a natural Qt counterpart, `QCalendarWidget` and `QTimeEdit`.

I want the cases as data rather than as further branches in the child. A small `FirstCase` struct holds an id for the command line, the printed title, a flag for whether the host must be visible, and one function for each side. The parent loops over the `firstCases` table and the child looks up one entry in it, so both sides of the process boundary read the same list. Encoding the case in the side argument, with values such as "ours-zone", would need string comparisons in the child and a matching list in the parent, and the two could drift apart.

The zone case needs the same work in two places: the in-process comparison and the child. Today that work sits in two lambdas inside `main`. I move the bodies into `showOurZoneEditor` and `showQtZoneEditor`, which take the host as a parameter, and let both callers use them. The options, the display format with the appended zone, the geometry and the `show` and `repaint` calls stay as they are, so the existing row keeps measuring what it measures now, and its first-in-process partner is directly comparable with it.

The zone case also needs a visible host, otherwise `show` and `repaint` on the child editor do no real painting. For entries with `shown` set, the child gives the host the size that `main` uses, 900 by 700, then shows it and processes events before any timing starts. I do not do this for the construction entries. The existing row is timed with a hidden host, and showing the host there would change the conditions of a number that people may already compare between runs.

The warm-up combo box needs matching care. Its comment says that widgets in general, meaning style and fonts, are not what is measured. In a shown case the first painting of any widget would bring in general drawing costs as well, so a combo box that is constructed but never painted does not warm up enough. When the entry is shown, the combo box gets a geometry, is shown and is repainted before it is destroyed. For the other entries it does exactly what it does today.

The number of processes deserves attention, because four entries with five runs and two sides make 40 processes, where there are 10 now. For a real measurement I accept that, since the median of five is what keeps a single slow start from deciding the result. For the smoke run it makes little sense. The harness describes that mode as one round that only shows that every case builds and runs, yet the present loop ignores it and always starts five processes per side. With `bench.isQuick()` choosing one run, the smoke run starts 8 processes in total, which is fewer than today even with three more rows.

The median index has to follow the run count. The present code reads `at(2)` from five sorted samples, and with a single sample that index would be out of range. The new `compareFirstUse` reads `at(runs / 2)`, which gives 2 for five runs and 0 for one run. For sorted samples of 2, 3, 4, 5 and 9 milliseconds, both the old and the new expression pick 4. In the smoke run the only sample is the median.

Failure handling keeps its shape. A child that does not finish or that exits with a non-zero code still yields -1, sorting still brings that value to the front, and the parent still prints a message and returns 1 at once. With several cases the old text about the first-editor processes would no longer tell the reader which of them failed, so the message now carries the title of the entry. Since the entries run in table order, rows of earlier entries may already be on the screen when a later one fails. I also check the samples before computing the printed values, so a failed run is never turned into a ratio.

On the command line I put the id after the side and leave it optional. Running the program with `--first ours` has three arguments, counting the program name, and it times the plain `UxDateTimeEdit` today. It still does, because a missing id falls back to the first table entry. Running it with `--first ours zone` has four arguments, so the present condition `argc == 3` is false and the program goes on into the whole benchmark. Under the new condition it times a single zone editor and prints one number. The parent always passes the id, so it never relies on the fallback.

An unknown id should not quietly time something else. The child reports it on stderr and returns 1 before it creates a `QApplication`, and the parent would treat such an exit as a failed run. The side argument keeps its present reading, where anything other than "ours" means the Qt side, because only the program itself and a developer at a prompt pass it.

For the picker I construct `UxDatePicker` with the date and the host, which is how `QDate(2024, 1, 1)` is used elsewhere in the program, instead of assuming a constructor that takes only a parent. `QCalendarWidget` is constructed with the host alone. The two may thus open on different months, but each builds a single month view, so the comparison of construction stays fair. The time box keeps its default interval, since a fresh widget in a form most likely starts with that.

There is no separate test for a benchmark, so the smoke run is the check. It should print four first-in-process rows, with the date-time editor first and under its unchanged title, and it should start one child per side for each. A direct call with each id and each side should print one number and exit with 0, and a call with an invented id should exit with 1. The longest new title has 57 characters, so it still fits the 58-character column of the output format and the numbers stay aligned.

@@ -15,9 +15,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace
 {
+// An editor that displays a zone, really shown: the host has to be visible.
+void showOurZoneEditor(QWidget *host)
+{
+    auto *editor = new UxDateTimeEdit(host);
+    editor->setOptions(editor->options() | UxDateTimeEdit::ShowTimeZone | UxDateTimeEdit::SelectTimeZone);
+    editor->setGeometry(0, 0, 450, 33);
+    editor->show();
+    editor->repaint();
+    delete editor;
+}
+
+void showQtZoneEditor(QWidget *host)
+{
+    auto *editor = new QDateTimeEdit(host);
+    editor->setDisplayFormat(editor->displayFormat() + QStringLiteral(" t"));
+    editor->setGeometry(0, 0, 450, 33);
+    editor->show();
+    editor->repaint();
+    delete editor;
+}
+
+// A widget whose first use in a process is timed, next to the nearest Qt built-in.
+struct FirstCase
+{
+    const char *id;
+    const char *title;
+    bool shown; // the host is visible, and painting is part of the time
+    void (*ours)(QWidget *host);
+    void (*qt)(QWidget *host);
+};
+
+// The first entry is the one that --first times when no id follows the side.
+const FirstCase firstCases[] = {
+    {"datetime", "date-time editor construction, first in a process", false,
+     [](QWidget *host) { delete new UxDateTimeEdit(host); }, [](QWidget *host) { delete new QDateTimeEdit(host); }},
+    {"zone", "date-time editor with zone box, shown, first in a process", true, showOurZoneEditor, showQtZoneEditor},
+    {"picker", "date picker construction, first in a process", false,
+     [](QWidget *host) { delete new UxDatePicker(QDate(2024, 1, 1), host); },
+     [](QWidget *host) { delete new QCalendarWidget(host); }},
+    {"time", "time box construction, first in a process", false,
+     [](QWidget *host) { delete new UxTimeComboBox(host); }, [](QWidget *host) { delete new QTimeEdit(host); }},
+};
+
 double onceMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -27,42 +71,77 @@
 }
 }
 
-// The first editor of a process, timed in a fresh process of its own: "ours" or "qt".
-int timeFirstEditor(int argc, char **argv, const QByteArray &which)
-{
+// One entry of firstCases, timed in a fresh process of its own: "ours" or "qt".
+int timeFirstUse(int argc, char **argv, const QByteArray &which, const QByteArray &id)
+{
+    const auto *timed = std::find_if(std::begin(firstCases), std::end(firstCases),
+                                     [&](const FirstCase &entry) { return id == entry.id; });
+    if (timed == std::end(firstCases)) {
+        std::fprintf(stderr, "unknown first-in-process case: %s\n", id.constData());
+        return 1;
+    }
     QApplication app(argc, argv);
     QWidget host;
+    if (timed->shown) {
+        host.resize(900, 700);
+        host.show();
+        QApplication::processEvents();
+    }
     {
         // Widgets in general (style, fonts) are not what this case measures.
         QComboBox warm(&host);
         warm.setEditable(true);
         warm.addItem(QStringLiteral("x"));
-    }
-    const double ms = onceMs([&] {
-        if (which == "ours")
-            delete new UxDateTimeEdit(&host);
-        else
-            delete new QDateTimeEdit(&host);
-    });
+        if (timed->shown) {
+            warm.setGeometry(0, 0, 450, 33);
+            warm.show();
+            warm.repaint();
+        }
+    }
+    const auto use = which == "ours" ? timed->ours : timed->qt;
+    const double ms = onceMs([&] { use(&host); });
     std::printf("%.4f\n", ms);
     return 0;
 }
 
-double firstEditorMs(const char *program, const char *which)
+double firstUseMs(const char *program, const char *which, const char *id)
 {
     QProcess process;
-    process.start(QString::fromLocal8Bit(program), {QStringLiteral("--first"), QString::fromLatin1(which)});
+    process.start(QString::fromLocal8Bit(program),
+                  {QStringLiteral("--first"), QString::fromLatin1(which), QString::fromLatin1(id)});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return -1;
     return process.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Prints the median of `runs` fresh processes for each side; false when one of them failed.
+bool compareFirstUse(const char *program, const FirstCase &timed, int runs)
+{
+    QList<double> oursFirst;
+    QList<double> qtFirst;
+    for (int run = 0; run < runs; ++run) {
+        oursFirst.append(firstUseMs(program, "ours", timed.id));
+        qtFirst.append(firstUseMs(program, "qt", timed.id));
+    }
+    std::sort(oursFirst.begin(), oursFirst.end());
+    std::sort(qtFirst.begin(), qtFirst.end());
+    if (oursFirst.first() < 0 || qtFirst.first() < 0) {
+        std::printf("the processes did not run for: %s\n", timed.title);
+        return false;
+    }
+    const double o = oursFirst.at(runs / 2);
+    const double q = qtFirst.at(runs / 2);
+    std::printf("%-58s %12.4f %12.4f %8.2f\n", timed.title, o, q, q > 0 ? o / q : 0.0);
+    std::fflush(stdout);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--first") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--first") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        return timeFirstEditor(argc, argv, argv[2]);
+        return timeFirstUse(argc, argv, argv[2], argc == 4 ? argv[3] : firstCases[0].id);
     }
     const char *program = argv[0];
     BenchHarness bench(argc, argv, "Date and time");
@@ -70,24 +149,12 @@
     host.resize(900, 700);
     host.setLocale(QLocale(QStringLiteral("en_US")));
 
-    // The median of five fresh processes for each side.
-    QList<double> oursFirst;
-    QList<double> qtFirst;
-    for (int run = 0; run < 5; ++run) {
-        oursFirst.append(firstEditorMs(program, "ours"));
-        qtFirst.append(firstEditorMs(program, "qt"));
-    }
-    std::sort(oursFirst.begin(), oursFirst.end());
-    std::sort(qtFirst.begin(), qtFirst.end());
-    const double o = oursFirst.at(2);
-    const double q = qtFirst.at(2);
-    if (oursFirst.first() < 0 || qtFirst.first() < 0) {
-        std::printf("the first-editor processes did not run\n");
-        return 1;
-    }
-    std::printf("%-58s %12.4f %12.4f %8.2f\n", "date-time editor construction, first in a process", o, q,
-                q > 0 ? o / q : 0.0);
-    std::fflush(stdout);
+    // The median of five fresh processes for each side; a single one in the brief smoke run.
+    const int firstRuns = bench.isQuick() ? 1 : 5;
+    for (const FirstCase &timed : firstCases) {
+        if (!compareFirstUse(program, timed, firstRuns))
+            return 1;
+    }
 
     delete new UxDateTimeEdit(&host);
     delete new QDateTimeEdit(&host);
@@ -105,24 +172,8 @@
     host.show();
     QApplication::processEvents();
     bench.compare(
-        QStringLiteral("date-time editor with zone box, shown"),
-        [&] {
-            auto *editor = new UxDateTimeEdit(&host);
-            editor->setOptions(editor->options() | UxDateTimeEdit::ShowTimeZone | UxDateTimeEdit::SelectTimeZone);
-            editor->setGeometry(0, 0, 450, 33);
-            editor->show();
-            editor->repaint();
-            delete editor;
-        },
-        [&] {
-            auto *editor = new QDateTimeEdit(&host);
-            editor->setDisplayFormat(editor->displayFormat() + QStringLiteral(" t"));
-            editor->setGeometry(0, 0, 450, 33);
-            editor->show();
-            editor->repaint();
-            delete editor;
-        },
-        20);
+        QStringLiteral("date-time editor with zone box, shown"), [&] { showOurZoneEditor(&host); },
+        [&] { showQtZoneEditor(&host); }, 20);
 
     auto *picker = new UxDatePicker(QDate(2024, 1, 1), &host);
     picker->setGeometry(0, 40, 300, 260);
